The task list offers pause, resume and discard as the commands that the download page and the command-line program share, but the task list tests do not exercise them. A failed task is continued in the tests by writing its run state by hand, so a broken command would go unnoticed. Please cover the commands against the simulated sites: continuing a failed task, pausing a running one and resuming it, resuming while the running limit is reached, and discarding a task whose worker is still busy. The program's behaviour should not change.

The weakness shows most clearly where the failed task is continued. After three ticks the task is still in RUN_ERROR, and the test then assigns RUN_WAITING to runState and calls start. That imitates the user's action instead of performing it. TaskList declares resume for exactly this purpose: it continues a paused or failed task, lifts and saves the pause, and starts the task when the limit allows. If resume forgot to leave the error state, the present lines would still pass, because they do that part themselves.

The scheduler test has a similar gap at its end. It shows that start refuses a paused task, and it stops there. What the user does next is lift the pause, and the interesting case is doing so while there is no room. The header says that resume then leaves the start to the scheduler, and these lines are a good place to check it, since two stalled tasks already hold both places.

I use the list's own commands instead of adding a helper that sets paused and runState together. A helper would be tidier than the assignments, but it would be a second version of resume that could drift from the real one. For the failed task, resume replaces the assignment and the start call, and I check straight afterwards that the state is no longer RUN_ERROR. The wait for STAGE_COMPLETE stays as it is, so the test still demands a finished download.

Pausing deserves a case of its own, because a pause is more than a stop. A stopped task goes back to waiting and may be picked up by the next tick, whereas a paused one has to be passed over. I catch the worker in the stalled transfer of chapter 3, pause the task, and expect no running worker and a nonzero paused value in a CTask read back from disk. Then I clear the faults and the request log before ticking three times. Clearing the fault matters, since otherwise a silent site could be mistaken for an obedient scheduler. The log must stay empty until resume is called.

With MaxConnections at 1, the numbers after resuming are definite. Chapters 1 and 2 are finished when the worker is caught in chapter 3, so the fresh log should hold one request for chapter 3 and none for chapter 2 once the task is complete. The stored paused value should be 0 again as soon as resume returns. I read it from a new CTask because the list's copy alone would not prove that the change was saved.

In the scheduler test TaskCount is 2, with ids[1] and ids[2] running and ids[0] paused. At present the last step is start(ids[0]), which leaves it idle. With the new lines, resume(ids[0]) brings its paused value to 0, yet the task stays idle because two tasks are downloading. Pausing ids[1] brings the number of running tasks down to one, and the next tick should start ids[0]. It should not restart ids[1], which is now the paused one. The scheduler probably takes waiting tasks in list order, so ids[0] comes before ids[3].

Discarding is checked on a running task, as the header promises that the worker is stopped before the task and its files go. I pump once before discarding, so that the list's copy has received the chapter index and knows which chapter files to delete. Afterwards find must return nullptr, 00001.cfg must be gone and no chapter file may remain. For this single task the index should read 1 and then 0: the last number handed out is kept, and the count is zero. I compare those particular files and not the whole folder listing, because a download may leave other files there that this case is not about.

One edge remains after a discard: progress events that the worker posted before it ended can still be queued. The session's handler looks the task up and ignores an event whose task is gone, so pumping and ticking should leave the list empty. The stalls need no timing assertions here, because the stop waits for the worker and the other waits are bounded by pumpUntil and tickUntil.

@@ -134,10 +134,9 @@
     for (int i = 0; i < 3; ++i) tick();
     EXPECT_FALSE(CThread::isRunning(id));
     EXPECT_EQ(RUN_ERROR, list->find(id)->runState);
-    // Setting the run state back to waiting is how the task is continued; after that, start runs
-    // it to completion.
-    list->find(id)->runState = RUN_WAITING;
-    list->start(id);
+    // Resuming takes the task out of the error state and runs it to completion.
+    list->resume(id);
+    EXPECT_NE(RUN_ERROR, list->find(id)->runState);
     EXPECT_TRUE(tickUntil([&] { return list->find(id)->stage == STAGE_COMPLETE; }));
 }
 
@@ -203,6 +202,27 @@
     ASSERT_TRUE(tickUntil([&] { return list->find(id)->stage == STAGE_COMPLETE; }));
     EXPECT_EQ(1, requestsFor(third));
     // Only the interrupted chapter is fetched again; chapter 2 is not asked for at all.
+    EXPECT_EQ(0, requestsFor(sites.chapterUrl("17k", SimCatalogue::FirstBookId, 2)));
+}
+
+TEST_F(TaskListTest, APausedTaskStaysStoppedUntilItIsResumed) {
+    MaxConnections = 1;  // one chapter after another, as the counts below say
+    int id = 0;
+    ASSERT_TRUE(startCaughtInStalledChapter(3, id));
+    list->pause(id);
+    EXPECT_FALSE(CThread::isRunning(id));
+    EXPECT_NE(0, CTask(id).paused) << "the pause is saved";
+    // The site answers again, so only the pause keeps the scheduler from the task.
+    sites.faults().clear();
+    sites.requests().clear();
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_FALSE(CThread::isRunning(id));
+    EXPECT_TRUE(sites.requests().entries().empty());
+
+    list->resume(id);
+    EXPECT_EQ(0, CTask(id).paused) << "the lifted pause is saved";
+    ASSERT_TRUE(tickUntil([&] { return list->find(id)->stage == STAGE_COMPLETE; }));
+    EXPECT_EQ(1, requestsFor(sites.chapterUrl("17k", SimCatalogue::FirstBookId, 3)));
     EXPECT_EQ(0, requestsFor(sites.chapterUrl("17k", SimCatalogue::FirstBookId, 2)));
 }
 
@@ -291,6 +311,14 @@
     EXPECT_TRUE(refreshed) << "a started task's row is redrawn";
     list->start(ids[0]);
     EXPECT_FALSE(CThread::isRunning(ids[0])) << "start refuses a paused task";
+    // Resumed while the limit is reached, the task waits until the scheduler finds room.
+    list->resume(ids[0]);
+    EXPECT_EQ(0, list->find(ids[0])->paused);
+    EXPECT_FALSE(CThread::isRunning(ids[0])) << "no room yet";
+    list->pause(ids[1]);
+    tick();
+    EXPECT_TRUE(CThread::isRunning(ids[0])) << "the pause made room";
+    EXPECT_FALSE(CThread::isRunning(ids[1])) << "paused";
 }
 
 TEST_F(TaskListTest, ATaskOfAnUnregisteredSiteEndsInTheErrorState) {
@@ -325,6 +353,23 @@
     EXPECT_EQ(2, lastTaskId);
     CTask* c = addTask("17k.com", SimCatalogue::FirstBookId);
     EXPECT_EQ(3, c->id) << "numbers are never reused";
+}
+
+TEST_F(TaskListTest, DiscardingARunningTaskStopsItAndDeletesItsFiles) {
+    MaxConnections = 1;  // chapters 1 and 2 come before the stalled one
+    int id = 0;
+    ASSERT_TRUE(startCaughtInStalledChapter(3, id));
+    EventSink::pump();  // the list's copy has its chapter index now
+    list->discard(id);
+    EXPECT_FALSE(CThread::isRunning(id));
+    EXPECT_EQ(nullptr, list->find(id));
+    EXPECT_FALSE(std::filesystem::exists(inData("00001.cfg")));
+    EXPECT_TRUE(chapterFilesLeft().empty());
+    // The last id stays at 1; no task is left.
+    EXPECT_EQ("1\r\n0\r\n", readFile(inData("TMF.cfg")));
+    // Events still queued from the worker find no task.
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_TRUE(list->tasks.empty());
 }
 
 TEST_F(TaskListTest, StopOfAWaitingTaskSavesNothing) {
